When a key's rows are so long that the list prints as one column a page, a row wider than the line runs off the right edge and its last numbers are lost on paper. In such a list, an over-long row should continue on further lines under its own text, without a second number and without cutting a key number in two where the row has blanks. The rows-per-page box should still count rows, and no line may fall off the foot of the page. A row should move whole to the next page unless it is taller than a page. Lists with several columns must print as they do now.

The print loop in `printKeyList` gives every row exactly one line. It sets the Y position from `m`, prints the right-aligned number and then passes `rows[next]` whole to `out.print`. Nothing there looks at how long the row is. `columnsPerPage` never returns less than one column, even for a length of 85 or 40000, so a very long row still gets printed. It simply continues past the right edge.

Take a row of 45 two-digit numbers, each followed by a blank, which is 135 characters. By the 120 twips per character that the layout uses, that is 16200 twips, while the column count is based on 90 character widths, or 10800 twips. Today the row goes out as one text and its tail is lost. With wrapping it becomes a line of 84 characters holding 28 numbers, and a second line of 51 characters holding the other 17.

The limit of 84 is the layout's own figure: 90 widths for the page less the 6 that are set aside beside the row text. `PrintSurface` reports a page height but no page width, so I have nothing better to measure against without changing the interface. `textWidth` would give the exact width of a row, but there is no width to compare it with. The cost is that a row slightly over 84 characters wraps even where the proportional font might just have fitted it. I accept that, because the line break loses nothing and the overrun loses numbers.

The break should fall after a blank, since a key number split across two lines is easy to misread. `wrapRow` therefore looks back from the first character that no longer fits. A blank in exactly that position may stay at the end of the line, because it prints nothing visible. If the stretch has no usable blank, the row is cut at 84 characters, so an unbroken text of 85 characters gives lines of 84 and 1. Trailing blanks are ignored when deciding whether to wrap, otherwise a row that ends in a blank could produce an empty second line. The pieces joined together are still the whole row.

Wrapping breaks the assumption behind `n`, which takes the smaller of the box value and the number of rows that fit the height. Once a row can take two lines, these are two different quantities. The box is about rows, so it keeps counting rows, and the height has to count lines. I keep them apart as `boxRows` and `fitting`. If I left the single minimum in place, 60 wrapped rows would need 120 lines and would run off the foot of the page, which only moves the loss from one edge to another.

With a height of 16838 twips, `rowsThatFit` gives 65. For 100 of the 135-character rows and a box of 60, the present loop puts 60 rows on the first page and 40 on the second, each of them overrunning. The new loop puts 32 rows on 64 lines. Row 33 needs two lines and only one is left, so it opens the next page, and the list takes four pages. With a box of 20, both versions put 20 rows on a page, now on 40 lines.

Keeping a row whole is worth the occasional blank line at the foot, because a row split over two sheets is awkward to check. The exception is a row with more lines than a page holds, which would otherwise never be placed. It starts at the top of a page and carries on over the following ones, and `part` remembers how far it has come. Every column prints at least one line, because the check that defers a row applies only once `m` is above zero. The loop therefore always advances.

Continuation lines start where the row text starts: at the 600 twips where the number ends, plus the width of the dot and blank. They carry no number, so the numbering still matches the key. For a row that stays on one line, the calls to the surface keep their present order: Y, the measured number, X, the number, the text. When `columns` is above one, the row is never wrapped, so those lists produce the same output as before.

Tests should pin the 135-character row: two texts of 84 and 51 characters, a single number, and the second Y 240 twips below the first. I would add the 32-row page at 65 lines, a box of 20 that still gives 20 rows, a row taller than a page that continues without a second number, and a row whose only excess is trailing blanks. The existing cases with 24-character rows print in three columns and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Prints a loaded key as a numbered list. Rows per column are the box value, capped by what fits
- * the page height. The column count follows from the first row's length. Each page starts with a
+ * the page height. The column count follows from the first row's length. In a list of one column a
+ * page, a row too long for its line continues on further lines. Each page starts with a
  * bold signature and date header, then columns of numbered rows fill left to right. Returning to
  * the first column starts a new page.
  */
@@ -34,14 +35,42 @@
     return int(std::clamp(std::floor(pageHeightTwips / 240) - 5, 1.0, 1e6));
 }
 
+namespace {
+
+// The characters of a row that one line holds: the 90 widths of columnsPerPage less its 6.
+constexpr qsizetype kLineChars = 90 - 6;
+
+// The lines a long row prints on; joined, they give the row again. A line ends after a blank
+// where it can, so that no number of the key is cut in two. Trailing blanks never take a line.
+QStringList wrapRow(const QString& row) {
+    const QChar blank = QLatin1Char(' ');
+    qsizetype end = row.size();
+    while (end > 0 && row[end - 1] == blank) --end;
+    QStringList lines;
+    qsizetype from = 0;
+    while (end - from > kLineChars) {
+        // A blank just past the last character that fits may stay on the line: it shows nothing.
+        const qsizetype at = row.lastIndexOf(blank, from + kLineChars);
+        const qsizetype to = at > from ? at + 1 : from + kLineChars;
+        lines << row.mid(from, to - from);
+        from = to;
+    }
+    lines << row.mid(from);
+    return lines;
+}
+
+}  // namespace
+
 bool printKeyList(dz::PrintSurface& out, const QStringList& rows, const QString& rowsPerPageBox,
                   const std::function<QDate()>& today) {
     const QString font = QStringLiteral("times new roman");
     out.setFontName(font);
     out.setScale(dz::PrintScale::Twips);
     out.setFontSize(12);
-    // Columns taller than the page would print rows off its foot.
-    const int n = std::min(rowsPerColumn(rowsPerPageBox), rowsThatFit(out.pageHeight()));
+    // The box counts rows, the page height counts lines: a wrapped row takes several of them.
+    // Columns taller than the page would print lines off its foot.
+    const int boxRows = rowsPerColumn(rowsPerPageBox);
+    const int fitting = rowsThatFit(out.pageHeight());
     // Every row is laid out by the first row's length. An empty list prints nothing but still ends
     // the document.
     const qsizetype length = rows.value(0).size();
@@ -51,6 +80,8 @@
 
     const qsizetype count = rows.size();
     qsizetype next = 0;  // 0-based: row number next + 1
+    QStringList lines;   // that row as the lines it prints on
+    qsizetype part = 0;  // how many of these lines are printed
     int c = 0;
     bool pageStarted = false;
     while (next < count) {
@@ -70,13 +101,29 @@
             out.setBold(false);
             out.printEmptyLine();
         }
-        for (int m = 1; m <= n && next < count; ++m, ++next) {
-            const QString number = dz::format(next + 1, "@@@");
-            out.setCurrentY((m + 4) * 240.0);
-            // The number is right-aligned so that it ends 600 twips into the column.
-            out.setCurrentX(240 + x + 360 - out.textWidth(number));
-            out.print(number + QStringLiteral(". "), false);
-            out.print(rows[next], true);
+        int m = 0;  // lines printed in this column
+        for (int r = 0; r < boxRows && m < fitting && next < count; ++r) {
+            if (part == 0) lines = columns == 1 ? wrapRow(rows[next]) : QStringList{rows[next]};
+            // A row moves whole to the next page; only one taller than a page is split.
+            if (m > 0 && lines.size() > fitting - m) break;
+            for (; part < lines.size() && m < fitting; ++part) {
+                ++m;
+                out.setCurrentY((m + 4) * 240.0);
+                if (part == 0) {
+                    const QString number = dz::format(next + 1, "@@@");
+                    // The number is right-aligned so that it ends 600 twips into the column.
+                    out.setCurrentX(240 + x + 360 - out.textWidth(number));
+                    out.print(number + QStringLiteral(". "), false);
+                } else {
+                    // A further line stands under the row's text, without a number.
+                    out.setCurrentX(240 + x + 360 + out.textWidth(QStringLiteral(". ")));
+                }
+                out.print(lines.at(part), true);
+            }
+            if (part == lines.size()) {
+                part = 0;
+                ++next;
+            }
         }
     }
     return out.endDoc();
